Reading the packed configuration reports failure in too many ways. Counts and texts come back as optionals, the list helper returns a bool and fills an out parameter, and `unpack_config` wraps each element kind in its own bool-returning adapter. The actual order of options, prefixes, separators and quotes ends up buried in one long negated condition, which makes the layout hard to check or extend. Make the unpacking read as a plain sequence of the four lists, with invalid input decided in one place. Callers must get the same configuration, or `nullopt`, as they do today.

The job of this code is to turn a flat layout into a `ParserConfig`: options, prefixes, separators, quotes, in that order. Most of what surrounds that order today is failure plumbing. `count()` returns `std::optional<std::size_t>`, `text()` returns `std::optional<std::string>`, `read_list` returns a bool and writes into a vector reference, and `unpack_config` defines `text_into`, `name_into` and `list_into` to convert between those conventions. The layout itself appears only as the operands of a chain of negated calls joined with `||`.

The cause is that every step has to tell its caller about failure, although no caller does anything with that except pass it on. The comment on `PackedReader` already says that a step past the end of either input makes the whole input invalid. Nothing recovers from a bad count or a bad text, and the only outcome is `std::nullopt` from `unpack_config`. So validity is really a property of the reader, and the individual return values are the wrong place for it.

I therefore want the reader to remember that it has failed. A `valid_` member starts as true, and a small private helper, `fail`, clears it and returns an empty value of the requested type. `count()` then returns a plain `std::size_t` and `text()` a plain `std::string`. `read_list` can return the vector it builds, with the element type taken from whatever the element reader returns. `unpack_config` becomes four assignments followed by a single question to `at_end()`.

The alternative closest to the present code is to keep the optionals and only reshape `read_list` so that it returns an optional vector. That removes the out parameter, but `unpack_config` would still need a check after each of the four lists, and the nested quotes list would need another one inside its element reader. Throwing an exception internally and catching it in `unpack_config` would also flatten the reads, but this code reports bad input through `std::nullopt` throughout, and I see no reason to bring in a second mechanism for that. Remembered failure gives the flat shape without either cost.

The rule that makes this safe is that a failed reader never becomes valid again. `count()` has to test `valid_` before it looks at the words, so that after a failure it returns 0 and consumes nothing. `text()` gets its length from `count()`, so after a failure its loop does not run at all. It must still test `valid_` in its final check, because a zero length with a U+0000 at the current position would otherwise look like a legitimate empty text and move `at_` forward.

`at_end()` has to include `valid_` as well, and this is more than a formality. Take the bytes of `é`, U+0000, `--`, U+0000, which are six bytes, with the shape `{6, 1, 1, 1, 2, 0}`, where the count for quotes is missing. Today `count()` returns `std::nullopt` for quotes, `read_list` returns false and the result is `std::nullopt`. With a remembered failure, the quotes read returns an empty vector while `at_` is 6 and `word_` is 5, so both positions stand exactly at their ends. Only the `valid_` test makes `at_end()` false, and the result remains `std::nullopt`.

The complete shape for the same bytes, `{7, 1, 1, 1, 2, 0, 0}`, shows the successful path. Both versions read one option named `é`, because the lead byte 0xC3 takes two bytes and one code unit, then one prefix `--`, then two empty lists. They finish at byte 6 and word 6 and return the same configuration. The character walk inside `text()` keeps its size and unit arithmetic, so the meaning of the lengths does not move.

The loop in `read_list` needs its own stop condition. A count is now an ordinary number, so a large count followed by a failing element would otherwise keep appending empty elements up to that count. Testing `reader.valid()` on each round ends the loop after the element that failed. That one empty element does get appended, but it is harmless, since the whole `ParserConfig` is dropped when `at_end()` returns false. The cap of 1024 on the reservation stays, because the count is still only a hint about how much room to take.

The order of the reads is now the order of the statements, so I keep them as four separate assignments and put a short comment above them saying that this order is the layout. Quotes nest naturally: the element reader for the outer list is itself a `read_list` call that reads texts. An option is built directly as `OptionConfig{reader.text()}`, so the adapter for names is no longer needed. The signature of `unpack_config` stays as it is, so the configuration cache that calls it needs no change.

Tests should pin down that the results are unchanged, above all for failures in each position. The most valuable case is the missing final count described above, because it is the one that breaks if `at_end()` forgets `valid_`. A second is a prefix length of 3 in place of 2 in the complete shape: the walk counts the U+0000 as the third unit, reaches byte 6 and fails there, and the two zero counts that follow must not rescue it. A third is a failure inside an inner quotes list, which has to stop both loops and still give `std::nullopt`.

@@ -8,59 +8,69 @@
 namespace {
 
 // Walks the packed bytes and the shape words together; any step past the
-// end of either makes the whole input invalid.
+// end of either makes the whole input invalid. The reader remembers that:
+// the failed read and all later ones give an empty value, and at_end() is
+// false, so only the end of the walk has to be checked.
 class PackedReader {
  public:
   PackedReader(std::string_view packed, std::span<const std::int32_t> words)
       : packed_(packed), words_(words) {}
 
-  std::optional<std::size_t> count() {
-    if (word_ == words_.size() || words_[word_] < 0) return std::nullopt;
+  std::size_t count() {
+    if (!valid_ || word_ == words_.size() || words_[word_] < 0) return fail<std::size_t>();
     return static_cast<std::size_t>(words_[word_++]);
   }
 
   // The next text, whose length the next word gives in UTF-16 code units:
   // one for a character of up to three UTF-8 bytes (a lone surrogate among
   // them, which has become U+FFFD), two for one of four.
-  std::optional<std::string> text() {
-    const auto units = count();
-    if (!units) return std::nullopt;
+  std::string text() {
     std::size_t end = at_;
-    for (std::size_t left = *units; left > 0;) {
-      if (end >= packed_.size()) return std::nullopt;
+    for (std::size_t left = count(); left > 0;) {
+      if (end >= packed_.size()) return fail<std::string>();
       const auto lead = static_cast<unsigned char>(packed_[end]);
       const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
       const std::size_t taken = size == 4 ? 2 : 1;
-      if (taken > left) return std::nullopt;
+      if (taken > left) return fail<std::string>();
       left -= taken;
       end += size;
     }
-    if (end >= packed_.size() || packed_[end] != '\0') return std::nullopt;
+    if (!valid_ || end >= packed_.size() || packed_[end] != '\0') return fail<std::string>();
     std::string text(packed_.substr(at_, end - at_));
     at_ = end + 1;
     return text;
   }
 
-  bool at_end() const { return at_ == packed_.size() && word_ == words_.size(); }
+  bool valid() const { return valid_; }
+
+  bool at_end() const { return valid_ && at_ == packed_.size() && word_ == words_.size(); }
 
  private:
+  // Marks the input invalid and gives the empty value of the failed read.
+  template <typename Value>
+  Value fail() {
+    valid_ = false;
+    return {};
+  }
+
   std::string_view packed_;
   std::span<const std::int32_t> words_;
   std::size_t at_ = 0;
   std::size_t word_ = 0;
+  bool valid_ = true;
 };
 
-template <typename Element, typename ReadElement>
-bool read_list(PackedReader& reader, std::vector<Element>& list, ReadElement&& read_element) {
-  const auto count = reader.count();
-  if (!count) return false;
+template <typename ReadElement>
+auto read_list(PackedReader& reader, ReadElement read_element) {
+  std::vector<decltype(read_element())> list;
+  const std::size_t count = reader.count();
   // The count comes from the reader, which has read that many texts; it
   // only hints at how much room to take.
-  list.reserve(std::min<std::size_t>(*count, 1024));
-  for (std::size_t i = 0; i < *count; ++i) {
-    if (!read_element(list.emplace_back())) return false;
+  list.reserve(std::min<std::size_t>(count, 1024));
+  for (std::size_t i = 0; i < count && reader.valid(); ++i) {
+    list.push_back(read_element());
   }
-  return true;
+  return list;
 }
 
 }  // namespace
@@ -71,23 +81,14 @@
     return std::nullopt;
   }
   PackedReader reader(packed, shape.subspan(1, static_cast<std::size_t>(shape[0]) - 1));
+  const auto read_text = [&] { return reader.text(); };
+  // The order of these reads is the layout.
   ParserConfig config;
-  auto text_into = [&](std::string& text) {
-    auto read = reader.text();
-    if (!read) return false;
-    text = std::move(*read);
-    return true;
-  };
-  auto name_into = [&](OptionConfig& option) { return text_into(option.name); };
-  auto list_into = [&](std::vector<std::string>& list) {
-    return read_list(reader, list, text_into);
-  };
-  if (!read_list(reader, config.options, name_into) ||
-      !read_list(reader, config.prefixes, text_into) ||
-      !read_list(reader, config.separators, text_into) ||
-      !read_list(reader, config.quotes, list_into) || !reader.at_end()) {
-    return std::nullopt;
-  }
+  config.options = read_list(reader, [&] { return OptionConfig{reader.text()}; });
+  config.prefixes = read_list(reader, read_text);
+  config.separators = read_list(reader, read_text);
+  config.quotes = read_list(reader, [&] { return read_list(reader, read_text); });
+  if (!reader.at_end()) return std::nullopt;
   return config;
 }
 
